Setting up the rows of addEndsWithTheNameAndTheMarker that pair each charset label with UTF-8 and GBK bytes builds and encodes identical pages repeatedly. That setup should do the repeated work once, so adding labels stays cheap, with the same rows, bytes and expected names.

The label rows call servicePage four times for each combination of label and position: the name page and the banned page for the UTF-8 row, then the same two again for the GBK row. The text of a page depends only on the element and on meta. As far as I can tell, meta is empty whenever the label goes in the header, so every header row and the "no label" rows assemble and encode the same four byte arrays. The GBK rows for big5 and iso-8859-1 also encode the same name each time before decoding it.

I build both pages as QString once per meta value and encode each of them twice, and I keep the result for the empty meta in plain. A row with an empty meta takes plain, and the others call pagesWith(meta). I considered keeping one static encoder inside gb18030 instead, but that would carry converter state from one call to the next and would still assemble every page again. A map keyed by meta would gain nothing, because each label in a meta tag comes up once. Copying Pages is cheap because QByteArray is implicitly shared.

Take the header labels gbk and big5. Today each makes four servicePage calls and four page encodings, big5 also encodes the name, and both end up with the same page bytes. With plain, neither makes any, and big5 only decodes the already encoded gbkName to get its expected name. For gbk in a meta tag, the four servicePage calls become two, while the four encodings stay, since those bytes really are specific to that label.

The saving is modest, as this is row setup and the HTTP requests probably dominate the run. What must hold is that the row names, the column order and the Content-Type stay as they are, so that each row still checks the same thing. The existing test function already pins the results through Add, so I see no need for a new case.

@@ -129,6 +129,20 @@
     const QString bannedElement = u"<p>资源已被封禁</p>"_s;
     const QList<QByteArray> labels = {"utf-8", "gbk", "gb2312", "gb18030", "big5", "iso-8859-1"};
 
+    // The bytes of both pages depend on the <meta> charset alone, so the label
+    // rows without one share `plain`.
+    struct Pages {
+        QByteArray nameUtf8, bannedUtf8, nameGbk, bannedGbk;
+    };
+    const auto pagesWith = [&](const QByteArray &meta) {
+        const QString namePage = servicePage(nameElement, meta);
+        const QString bannedPage = servicePage(bannedElement, meta);
+        return Pages{namePage.toUtf8(), bannedPage.toUtf8(), gb18030(namePage),
+                     gb18030(bannedPage)};
+    };
+    const Pages plain = pagesWith({});
+    const QByteArray gbkName = gb18030(name);
+
     // Each label, in the header and in a <meta> tag, against each encoding the
     // service's pages come in. UTF-8 bytes are UTF-8 whatever the label says;
     // GBK bytes follow a GBK-family or UTF-8 label, and a label of another
@@ -143,14 +157,13 @@
                 inMeta || label.isEmpty() ? "text/html"_ba : "text/html; charset=" + label;
             const QByteArray where =
                 label.isEmpty() ? "no label"_ba : QByteArray(inMeta ? "meta " : "header ") + label;
+            const Pages pages = meta.isEmpty() ? plain : pagesWith(meta);
             QTest::addRow("UTF-8 bytes, %s", where.constData())
-                << servicePage(nameElement, meta).toUtf8()
-                << servicePage(bannedElement, meta).toUtf8() << type << name;
+                << pages.nameUtf8 << pages.bannedUtf8 << type << name;
             const bool otherLegacy = label == "big5" || label == "iso-8859-1";
             QTest::addRow("GBK bytes, %s", where.constData())
-                << gb18030(servicePage(nameElement, meta))
-                << gb18030(servicePage(bannedElement, meta)) << type
-                << (otherLegacy ? decoded(label.constData(), gb18030(name)) : name);
+                << pages.nameGbk << pages.bannedGbk << type
+                << (otherLegacy ? decoded(label.constData(), gbkName) : name);
         }
     }
 
